The benches for turned and zoomed pictures don't give figures that can be compared fairly. The turned ones divide by the picture's whole area, although corners that stick out of the frame are never drawn. pixman's turned run is also told in advance which pixels the picture leaves clear. Turning is measured at 20 degrees only, and the zoom at one enlargement, without SDL's way. I want ns_per_pixel to count the picture's pixels inside the frame, pixman to cover the whole quad, turns from slight to a quarter, and a shrinking and an enlarging zoom done all three ways.

The figure people compare here is ns_per_pixel, so its divisor matters as much as the timed loop. BM_Turned, BM_TurnedCold and BM_TurnedKept all pass kTurnedPixels to perPixel, and that constant is kSide times kSide, which is 1,048,576. Its comment calls this the pixels drawn, but it is the area of the quad wherever the quad lies. The draws are clipped to the frame, and the frame is only 1080 pixels high.

At 20 degrees that makes a difference. Assuming the quad sits in the middle of the frame, its half height is 512 times (cos 20 + sin 20), about 656 pixels, while the frame offers 540. The top and bottom corners stick out by about 116 pixels, and each loses a triangle of roughly 21,000 pixels. About 1,006,500 pixels are really drawn. A run of 10 ms therefore reports about 9.54 ns per pixel today, where the honest figure is about 9.94.

If 20 degrees stayed the only angle, that error would be a constant 4 percent or so and would cancel between the ways. It stops cancelling as soon as angles are compared. At 45 degrees the lost corners come to about 68,000 pixels, at 5 degrees to about 2,500, and at 90 degrees the quad is upright again and loses none. The wrong divisor would show a trend across angles that the loops do not have, so it has to be fixed together with the wider range.

The angles are worth having because the turn decides how the picture is read. One step along a frame row moves about 0.34 texel rows at 20 degrees, 0.71 at 45 and a full row at 90. With 1024 texels of 4 bytes, neighbouring samples at 90 degrees are probably 4096 bytes apart. That is the hard case for the caches, and BM_TurnedCold exists precisely to measure reads from memory. I pick 5, 20, 45 and 90: a sway, the present angle, the diagonal and the quarter turn.

For the count I could clip the quad's polygon analytically and take its area. That would put a second idea of which pixels belong to the quad next to the rasteriser's own. turnedPixels already promises that a pixel is the quad's when its centre lies inside, and that its sample never takes texels from beside the picture. So quadPixels draws a fully opaque picture under the same map, and countPixels counts what is not clear. An opaque picture cannot leave a hole inside the quad, so every non-clear pixel is one of the quad's and nothing else is.

The same surface repairs pixman's mask. Today PixmanTurned receives `ours`, the turned artwork, and sets the mask to 255 only where that pixel is non-zero. A pixel that lies inside the quad but falls on a clear part of the picture gets 0, so pixman is told the answer before the clock starts and may skip the sample. The comment above the struct says the mask holds the pixels our rasteriser counts as the quad's, and built from quadPixels it really does.

Our own way still gets an InkRows, and I leave that alone. The game works that way, and the table is made once per picture, whereas the old mask depended on the exact placement of the quad. The frame pixman produces does not change either, because a clear premultiplied source blended over the frame leaves the frame as it was. Only the time of pixman's turned run can move, probably upwards, and that is the point.

BM_Zoom has a different gap. It is registered for kOurs and kBest only, and its loop has no branch for kSdl, so that value would simply run Loops::Best under the wrong label. The head of the file says each kind is done three ways. BM_Turned already contains what SDL needs, namely a software renderer, a texture from the straight-alpha picture, four vertices and six indices. Rather than repeat that in BM_Zoom, I move it into a small struct, SdlQuad, which sits beside PixmanTurned and works the same way, with the setup in the constructor and a draw() for the loop.

Lifetime is the one thing to watch in that move. The renderer draws onto the target surface, so it must go before the surface does. In both benches the target is declared before the SdlQuad, so the destructor order guarantees this, and inside the destructor the texture goes before the renderer, as in the explicit calls today. draw() keeps the SDL_RenderFlush, because without it SDL could queue the geometry and the loop would time almost nothing.

The zoom also gains a scale argument in percent, 70 and 130. Shrinking skips texels where enlarging repeats them, so one enlargement says little about the other direction. At 130 percent the picture is 1331.2 pixels wide, which covers 1332 pixel centres across and the full 1080 rows, 1,438,560 pixels in all. At 70 percent it fits inside the frame and covers 716 by 716. BM_Zoom already clips its pixel count to the frame, but it counts mappedBounds, which promises only pixels that may lie inside, so the figure can shift slightly at the edges once it uses the same count as the others.

On the library side, ArgNames and Args accept the pairs directly, so turnedWays and zoomWays can each be a short loop over a constant table in the style of ways. BM_TurnedCold and BM_TurnedKept have no way to choose, so their single argument is the angle. turnedQuad loses its default of 20 degrees, since every caller now states its angle, and a forgotten one should fail to compile instead of quietly measuring the old case.

The names that the benchmark library prints do change. The turned runs gain a degrees part, the zoom runs gain a percent part, and the zoom's first argument takes the same sdl0_ours1_best2 label as the others. Anyone who filters for an exact name, or holds saved output against a new run, has to take the degrees:20 and percent:130 entries as the old cases. Even for those, ns_per_pixel differs a little for the reasons above, although the milliseconds of our own turned way measure the same draw as before.

All the new work happens outside the timed loops. The opaque picture, the count and the mask are made during setup or after the last iteration, so they cost a moment per run and never enter a figure. SDL's renderer and texture are likewise set up in BM_Zoom even when another way is measured, which is what BM_Turned does today.

There is no assertion to add, as this is a program run by hand, but a few things can be checked by reading its output. The 90 degree count should come out at 1,048,576, or within an edge row of it given float rounding, and the 20 degree count near 1,006,500. turnedPixels should also be checked once on the unturned zoom quad. Its contract covers any quad that is a parallelogram, and drawMappedQuad with Loops::Ours probably follows the same path.

@@ -2,11 +2,13 @@
 // SDL's own (its blitter, blended fill and textured triangles), our own loops, and pixman's:
 // - a copy: a 1920x1080 picture that is partly clear, partly opaque, partly see-through;
 // - a veil: the fade's half-dark fill over the whole frame;
-// - a turned picture: 1024x1024, turned 20 degrees, sampled and blended (and, kept, only
-//   blended); pixman's way is its filtered transform under a mask of the quad's pixels; and
-//   ours on a cut-out read from memory (cold), as the game meets a dancer's bones;
-// - a zoom: the same picture scaled to 1.3 times its size, not turned.
-// Run by hand: build-bench/bench/blend_bench; ns_per_pixel is the figure to compare.
+// - a turned picture: 1024x1024, turned 5, 20, 45 and 90 degrees (the steeper the turn, the
+//   more of the picture's rows one row of the frame reads), sampled and blended (and, kept,
+//   only blended); pixman's way is its filtered transform under a mask of the quad's pixels;
+//   and ours on a cut-out read from memory (cold), as the game meets a dancer's bones;
+// - a zoom: the same picture scaled to 0.7 and to 1.3 times its size, not turned.
+// Run by hand: build-bench/bench/blend_bench; ns_per_pixel is the figure to compare: it counts
+// the pixels drawn inside the frame, not what a picture has beyond it.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -95,7 +97,7 @@
 
 constexpr int kSide = 1024;
 
-std::vector<stage::Vertex> turnedQuad(float degrees = 20, float scale = 1) {
+std::vector<stage::Vertex> turnedQuad(float degrees, float scale = 1) {
   const float c = std::cos(degrees * 3.14159265f / 180) * scale, s = std::sin(degrees * 3.14159265f / 180) * scale;
   const float dx[4] = {-1, 1, 1, -1}, dy[4] = {-1, -1, 1, 1}, us[4] = {0, 1, 1, 0}, vs[4] = {0, 0, 1, 1};
   std::vector<stage::Vertex> q(4);
@@ -106,24 +108,44 @@
   return q;
 }
 
-// The pixels drawn: the quad's own area.
-constexpr long long kTurnedPixels = static_cast<long long>(kSide) * kSide;
+// The part of the frame a draw of the quad may touch.
+stage::PixelRect framedBounds(const std::vector<stage::Vertex>& q) {
+  return stage::mappedBounds(q.data()).clippedTo({0, 0, kWidth, kHeight});
+}
+
+// The quad's pixels inside the frame, over framedBounds: clear outside the quad and nowhere
+// in it, as the picture drawn is opaque. Our rasteriser's own rule says which they are.
+Surface quadPixels(const std::vector<stage::Vertex>& q) {
+  const Surface opaque = tutu::testing::filled(kSide, kSide, 0xFFFFFFFF);
+  return Surface(stage::turnedPixels(*opaque, q.data(), framedBounds(q)));
+}
+
+// How many pixels quadPixels found: what a draw of the quad is divided by. A turned picture's
+// corners may lie beyond the frame, more or less of them with the angle.
+long long countPixels(const SDL_Surface& quad) {
+  long long n = 0;
+  for (int y = 0; y < quad.h; ++y) {
+    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(quad.pixels) + y * quad.pitch);
+    n += std::count_if(row, row + quad.w, [](Uint32 pixel) { return pixel != 0; });
+  }
+  return n;
+}
 
 // pixman's rendition: the picture under the quad's map, filtered, over the frame, inside a
 // mask of the pixels our rasteriser counts as the quad's.
 struct PixmanTurned {
   PixmanTurned(SDL_Surface& target, const SDL_Surface& picture, const std::vector<stage::Vertex>& q,
-               const SDL_Surface& ours, const stage::PixelRect& area)
-      : pitch((ours.w + 3) / 4 * 4), mask(static_cast<std::size_t>(pitch) * ours.h), x(area.x0), y(area.y0) {
-    for (int row = 0; row < ours.h; ++row)
-      for (int col = 0; col < ours.w; ++col)
+               const SDL_Surface& quad, const stage::PixelRect& area)
+      : pitch((quad.w + 3) / 4 * 4), mask(static_cast<std::size_t>(pitch) * quad.h), x(area.x0), y(area.y0) {
+    for (int row = 0; row < quad.h; ++row)
+      for (int col = 0; col < quad.w; ++col)
         mask[static_cast<std::size_t>(row) * pitch + col] =
-            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(ours.pixels) + row * ours.pitch)[col] ? 255 : 0;
+            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(quad.pixels) + row * quad.pitch)[col] ? 255 : 0;
     dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, target.w, target.h, static_cast<uint32_t*>(target.pixels),
                                    target.pitch);
     src = pixman_image_create_bits(PIXMAN_a8r8g8b8, picture.w, picture.h, static_cast<uint32_t*>(picture.pixels),
                                    picture.pitch);
-    coverage = pixman_image_create_bits(PIXMAN_a8, ours.w, ours.h, reinterpret_cast<uint32_t*>(mask.data()), pitch);
+    coverage = pixman_image_create_bits(PIXMAN_a8, quad.w, quad.h, reinterpret_cast<uint32_t*>(mask.data()), pitch);
     // Frame to picture: the inverse of the quad's map (corner 0 at u = v = 0, edges 0-1 and 0-3).
     const double ax = q[1].x - q[0].x, ay = q[1].y - q[0].y, bx = q[3].x - q[0].x, by = q[3].y - q[0].y;
     const double det = ax * by - ay * bx, w = picture.w, h = picture.h;
@@ -149,37 +171,51 @@
   pixman_image_t *dst = nullptr, *src = nullptr, *coverage = nullptr;
 };
 
+// SDL's rendition: the picture (straight alpha) as a texture on the quad's two triangles,
+// blended, each pixel the nearest texel. The target must outlive it.
+struct SdlQuad {
+  SdlQuad(SDL_Surface& target, SDL_Surface& straight, const std::vector<stage::Vertex>& q)
+      : renderer(SDL_CreateSoftwareRenderer(&target)), texture(SDL_CreateTextureFromSurface(renderer, &straight)) {
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    for (const stage::Vertex& v : q) vertices.push_back({{v.x, v.y}, {255, 255, 255, 255}, {v.u, v.v}});
+  }
+  ~SdlQuad() {
+    SDL_DestroyTexture(texture);
+    SDL_DestroyRenderer(renderer);
+  }
+  void draw() {
+    static constexpr int kIndices[6] = {0, 1, 2, 0, 2, 3};
+    SDL_RenderGeometry(renderer, texture, vertices.data(), 4, kIndices, 6);
+    SDL_RenderFlush(renderer);
+  }
+
+  SDL_Renderer* renderer;
+  SDL_Texture* texture;
+  std::vector<SDL_Vertex> vertices;
+};
+
 void BM_Turned(benchmark::State& state) {
   const Way way = static_cast<Way>(state.range(0));
   Surface target = frame();
   const Surface straight = artwork(kSide, kSide, SDL_PIXELFORMAT_ARGB8888);
   const Surface picture = tutu::testing::premultipliedCopy(*straight);
-  const std::vector<stage::Vertex> q = turnedQuad();
-  SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(target.get());
-  SDL_Texture* texture = SDL_CreateTextureFromSurface(sdl, straight.get());
-  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-  std::vector<SDL_Vertex> vertices;
-  for (const stage::Vertex& v : q) vertices.push_back({{v.x, v.y}, {255, 255, 255, 255}, {v.u, v.v}});
-  const int indices[6] = {0, 1, 2, 0, 2, 3};
-  const SDL_Rect all{0, 0, kWidth, kHeight};
-  const stage::PixelRect area = stage::mappedBounds(q.data()).clippedTo({0, 0, kWidth, kHeight});
-  const Surface ours(stage::turnedPixels(*picture, q.data(), area));
-  PixmanTurned pixman(*target, *picture, q, *ours, area);
+  const std::vector<stage::Vertex> q = turnedQuad(static_cast<float>(state.range(1)));
+  const SDL_Rect all{0, 0, kWidth, kHeight};
+  const Surface quad = quadPixels(q);
+  SdlQuad sdl(*target, *straight, q);
+  PixmanTurned pixman(*target, *picture, q, *quad, framedBounds(q));
   const stage::InkRows ink(*picture);  // as the game draws it: the clear ends of rows not read
   for (auto _ : state) {
     if (way == kSdl) {
-      SDL_RenderGeometry(sdl, texture, vertices.data(), 4, indices, 6);
-      SDL_RenderFlush(sdl);
+      sdl.draw();
     } else if (way == kOurs) {
       stage::drawMappedQuad(*target, all, 0, 0, *picture, q.data(), SDL_BLENDMODE_BLEND, stage::Loops::Best, &ink);
     } else {
-      pixman.draw(ours->w, ours->h);
-    }
-    benchmark::ClobberMemory();
-  }
-  SDL_DestroyTexture(texture);
-  SDL_DestroyRenderer(sdl);
-  perPixel(state, kTurnedPixels);
+      pixman.draw(quad->w, quad->h);
+    }
+    benchmark::ClobberMemory();
+  }
+  perPixel(state, countPixels(*quad));
 }
 
 // As the game meets its turned pictures: a cut-out (clear round an ellipse, as an arm or a
@@ -193,7 +229,7 @@
       if (dx * dx + dy * dy > 1) tutu::testing::pixelAt(*picture, x, y) = 0;
     }
   const stage::InkRows ink(*picture);
-  const std::vector<stage::Vertex> q = turnedQuad();
+  const std::vector<stage::Vertex> q = turnedQuad(static_cast<float>(state.range(0)));
   const SDL_Rect all{0, 0, kWidth, kHeight};
   std::vector<std::uint8_t> elsewhere(64 << 20, 1);  // more than the caches hold
   for (auto _ : state) {
@@ -204,48 +240,77 @@
     stage::drawMappedQuad(*target, all, 0, 0, *picture, q.data(), SDL_BLENDMODE_BLEND, stage::Loops::Best, &ink);
     benchmark::ClobberMemory();
   }
-  perPixel(state, kTurnedPixels);
+  perPixel(state, countPixels(*quadPixels(q)));
 }
 
 // A turned picture that does not move: its pixels kept, only put onto the frame.
 void BM_TurnedKept(benchmark::State& state) {
   Surface target = frame();
   const Surface picture = tutu::testing::premultipliedCopy(*artwork(kSide, kSide, SDL_PIXELFORMAT_ARGB8888));
-  const std::vector<stage::Vertex> q = turnedQuad();
-  const stage::PixelRect area = stage::mappedBounds(q.data()).clippedTo({0, 0, kWidth, kHeight});
+  const std::vector<stage::Vertex> q = turnedQuad(static_cast<float>(state.range(0)));
+  const stage::PixelRect area = framedBounds(q);
   const Surface turned(stage::turnedPixels(*picture, q.data(), area));
   const SDL_Rect all{0, 0, kWidth, kHeight};
   for (auto _ : state) {
     stage::putTurned(*target, all, 0, 0, *turned, area, SDL_BLENDMODE_BLEND);
     benchmark::ClobberMemory();
   }
-  perPixel(state, kTurnedPixels);
+  perPixel(state, countPixels(*quadPixels(q)));
 }
 
 void BM_Zoom(benchmark::State& state) {
   const Way way = static_cast<Way>(state.range(0));
   Surface target = frame();
-  const Surface picture = tutu::testing::premultipliedCopy(*artwork(kSide, kSide, SDL_PIXELFORMAT_ARGB8888));
-  const std::vector<stage::Vertex> q = turnedQuad(0, 1.3f);
-  const SDL_Rect all{0, 0, kWidth, kHeight};
-  for (auto _ : state) {
-    stage::drawMappedQuad(*target, all, 0, 0, *picture, q.data(), SDL_BLENDMODE_BLEND,
-                          way == kOurs ? stage::Loops::Ours : stage::Loops::Best);
-    benchmark::ClobberMemory();
-  }
-  perPixel(state, stage::mappedBounds(q.data()).clippedTo({0, 0, kWidth, kHeight}).area());
+  const Surface straight = artwork(kSide, kSide, SDL_PIXELFORMAT_ARGB8888);
+  const Surface picture = tutu::testing::premultipliedCopy(*straight);
+  const std::vector<stage::Vertex> q = turnedQuad(0, static_cast<float>(state.range(1)) / 100);
+  const SDL_Rect all{0, 0, kWidth, kHeight};
+  SdlQuad sdl(*target, *straight, q);
+  for (auto _ : state) {
+    if (way == kSdl) {
+      sdl.draw();
+    } else {
+      stage::drawMappedQuad(*target, all, 0, 0, *picture, q.data(), SDL_BLENDMODE_BLEND,
+                            way == kOurs ? stage::Loops::Ours : stage::Loops::Best);
+    }
+    benchmark::ClobberMemory();
+  }
+  perPixel(state, countPixels(*quadPixels(q)));
 }
 
 void ways(benchmark::internal::Benchmark* b) {
   b->ArgName("sdl0_ours1_best2")->Arg(kSdl)->Arg(kOurs)->Arg(kBest)->Unit(benchmark::kMillisecond);
 }
 
+// Degrees: from a sway to a quarter turn, which reads the picture column by column.
+constexpr int kTurns[] = {5, 20, 45, 90};
+// Per cent of the picture's size: one zoom passes over texels, the other repeats them.
+constexpr int kZooms[] = {70, 130};
+
+void turnedWays(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"sdl0_ours1_best2", "degrees"})->Unit(benchmark::kMillisecond);
+  for (const int degrees : kTurns)
+    for (const Way way : {kSdl, kOurs, kBest}) b->Args({way, degrees});
+}
+
+// For the benches of our own way only.
+void turns(benchmark::internal::Benchmark* b) {
+  b->ArgName("degrees")->Unit(benchmark::kMillisecond);
+  for (const int degrees : kTurns) b->Arg(degrees);
+}
+
+void zoomWays(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"sdl0_ours1_best2", "percent"})->Unit(benchmark::kMillisecond);
+  for (const int percent : kZooms)
+    for (const Way way : {kSdl, kOurs, kBest}) b->Args({way, percent});
+}
+
 BENCHMARK(BM_Copy)->Apply(ways);
 BENCHMARK(BM_Veil)->Apply(ways);
-BENCHMARK(BM_Turned)->Apply(ways);
-BENCHMARK(BM_TurnedCold)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TurnedKept)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Zoom)->ArgName("ours1_best2")->Arg(kOurs)->Arg(kBest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Turned)->Apply(turnedWays);
+BENCHMARK(BM_TurnedCold)->Apply(turns);
+BENCHMARK(BM_TurnedKept)->Apply(turns);
+BENCHMARK(BM_Zoom)->Apply(zoomWays);
 
 }  // namespace
 
